The page-showing benchmark paints pages just at the zoom the preview opens with. We also want the time to show a page when the reader has zoomed out to 25 % and several pages are in view, since that repaint does more work. Results should state the zoom measured, and existing benchmark names must stay.

BM_ShowPage launches the full report, takes the preview, and times showing pages far apart. It never touches the zoom, so every measurement uses whatever zoom the preview has after the launch. PageView starts with a page-width fit, so that is probably a zoom at which one page, or parts of two, fill the viewport. PageView paints the pages that are in view, so the cost of a repaint depends on how many there are. A slowdown that grows with that number would hardly show in the present figures.

I move the body into a helper, showPages, which takes the zoom, and keep BM_ShowPage as a thin caller. The alternative is a second benchmark argument read through state.range(1), but that would change the names of the existing runs, such as BM_ShowPage/100000, and break comparison with earlier results. The zoomed-out case gets its own name, BM_ShowPageZoomedOut. It runs with 100'000 lines only: its subject is the number of pages in view, and the larger report would mostly add set-up time.

With a zoom of 0, the helper does not call setZoom, so BM_ShowPage measures what it measures today. With 0.25, it calls setZoom once, after the launch and before the timed loop, so the zoom change itself is not timed. An A4 page about 1123 report pixels high then takes about 281 screen pixels, so several pages should fit in the window. Setting a zoom also ends the fit, so a later resize does not undo it.

Both benchmarks gain a "zoom" counter, read back from the view instead of copied from the argument. For BM_ShowPage this reveals the zoom that the fit arrives at. For the new case it shows 0.25, or the value actually used if setZoom limits its input, which I still have to check. The "pages" counter stays. No separate test is needed, but a run should confirm that the old names are still listed and that the new case reports the expected zoom.

@@ -148,11 +148,13 @@
     ->Iterations(2)
     ->UseRealTime();
 
-// Pages are shown one after another far apart, each painted afresh.
-void BM_ShowPage(benchmark::State& state) {
+// Pages are shown one after another far apart, each painted afresh. A zoom of 0 leaves the preview
+// at the zoom it has after the launch.
+void showPages(benchmark::State& state, double zoom) {
   Shop shop(int(state.range(0)));
   shop.launchFullReport();
   tw::ReportPreview* preview = shop.program->form3().frxPreview1;
+  if (zoom > 0) preview->view->setZoom(zoom);
   const int pages = preview->pageCount();
   // The step of 997 is prime, so no page repeats until all have been shown, unless the page count
   // is a multiple of 997. With 5000 pages the order is 999, 1996, 2993, 3990, 4987, 984. The
@@ -164,10 +166,22 @@
     page = (page + 997) % pages;
   }
   state.counters["pages"] = pages;
+  // Read back from the view, so the result names the zoom that was really painted.
+  state.counters["zoom"] = preview->view->zoom();
 }
+
+void BM_ShowPage(benchmark::State& state) { showPages(state, 0); }
 BENCHMARK(BM_ShowPage)
     ->Arg(100'000)
     ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
+
+// At 25 % several pages are in view at once, and each repaint paints them all.
+void BM_ShowPageZoomedOut(benchmark::State& state) { showPages(state, 0.25); }
+BENCHMARK(BM_ShowPageZoomedOut)
+    ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
     ->UseRealTime();
